The search tabs stay in the order in which their searches were opened, so a user with many searches cannot put related ones side by side. Let the user reorder tabs by dragging them along the strip. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, pressed with the focus inside the search tabs, should move the tab on top by one place and stop at either end. After a move, each tab must still belong to its own list, and the list on top must stay visible and keep its focus. A right click during a drag should not open the tab popup.

The strip is a QTabBar, and QTabBar does not let the user drag tabs unless setMovable is switched on, which the constructor does not do. A tab therefore stays where it was opened until a tab before it closes. For one or two searches that is fine, but with eight open the user has no way to group them.

Switching setMovable on is not enough by itself, and could do harm. The file comment states the rule that matters: tabLists stays parallel to the tab bar. A move changes the bar's order without adding or removing a tab, so tabLists would keep the old order. The two indices kept next to it, current and menuTab, would go stale in the same way.

Take three tabs A, B and C with C on top, so current is 2, and move A from index 0 to index 2. The bar now reads B, C, A, and its own current index becomes 1 because C has slid left. QTabBar emits tabMoved and then currentChanged with 1. Under the present onTabChanged, listOfTab(2) still gives C's list, which gets hidden. Then current becomes 1 and listOfTab(1) gives B's list, which is shown. The strip highlights C while the user looks at B's results.

With tabMoved handled, the same move first rotates tabLists to B, C, A and takes current from 2 to 1. When currentChanged arrives with 1, both the old and the new index lead to C's list, so the right results stay on screen. If menuTab was 0, because the user had last right-clicked A, it becomes 2 and still means A.

The index arithmetic is small but easy to get wrong by one, so I want it in one helper used for both indices. The moved tab goes to its new place, tabs strictly after the old place up to and including the new one shift left by one, and for a move to the left the mirror image shifts right. An index of -1 matches none of these ranges when both places are valid, so "no tab" stays "no tab". The vector itself is a std::rotate over the affected range, and algorithm is already included.

I considered looking each list up through its tab instead, for instance with QTabBar::setTabData, which would make the parallel vector unnecessary. That would rewrite the lookup behind every index-based function for one new operation. Keeping tabLists and applying the same move to it is a few lines and preserves the rule the file already documents.

The other vector, lists, must not change. It holds the lists in creation order, and the rotation registers sessions in creation order too. A move of tabs is a matter of display, and pages already on their way should not change turns because the user tidied the strip. I will say so in the file comment, since someone reading about two vectors will wonder whether both follow the move.

onTabChanged also needs a correction. It hides the list at current unconditionally and then shows the list at the new index. After a move those are the same widget, and hiding a focused widget takes the keyboard focus away from it, so a user who presses the key twice might find that the second press goes elsewhere. Hiding the previous list only when it differs from the new one avoids this. The status refresh and the call to tellTabShown remain, so moving the tab on top also counts as showing it to the user, which seems right for a tab they have just handled.

For the keyboard I use two QAction objects on the control with WidgetWithChildrenShortcut. Handling the key in event() would be less reliable, because a focused result list is a QTableView and takes the page keys itself before they reach the parent. The main window already steps through tabs with Ctrl+Tab, and Ctrl+Shift with the page keys is a common companion for moving a tab. The application's other shortcuts should still be checked for the same combination, since two matching shortcuts make both ambiguous.

The keys stop at the ends instead of wrapping. A jump from the last place to the first shifts every other tab, which is surprising when the user meant one small step. With three tabs and current at 2, Page Down computes 3, which is not below the count, so nothing happens. With no tab open, current is -1 and the check on current stops both keys. The move goes through QTabBar::moveTab, so keyboard and mouse share the single tabMoved handler.

Dragging brings one state that did not exist before: QTabBar ignores setCurrentIndex while a drag is in progress. If a search opens or a tab closes by keyboard during a drag, the bar's current tab and our current can differ afterwards. A click on the tab the bar considers current then emits no currentChanged, and the present click handler acts only when the index equals current, so that click would have no effect. I let the handler call onTabChanged when the clicked tab is the bar's current one but not ours, which brings both back together.

The right-button press in eventFilter needs attention for a similar reason. Opening the popup while the left button is held would probably take the release that ends the drag, leaving the tab hanging between two places. The press event carries the buttons held at that moment, so I skip the popup and the change of menuTab when the left button is among them. An ordinary right click has no left button held and behaves as it does now.

Tests can drive most of this without simulated mouse movement, because tabStrip() gives access to the bar and moveTab emits the same signal as a drag. I would pin down the example above: after moveTab(0, 2) with C on top, listOfTab gives B, C and A, currentIndex() is 1 and C's list is not hidden. A move in the other direction, a menu tab that follows its list into closeMenuTab, and allLists() staying in creation order complete the basics. Two further cases send the keys at the first and last tab and check that nothing moves.

What I would still check by hand is a strip with more tabs than fit its width, where a tab moved by key may end up behind the scroll buttons; dragging does not raise that question as much, since the pointer stays on visible tabs. No public function of the control changes its signature, so callers that pass an index from currentIndex() or tabOfList keep working. An index that someone stores across a user's move would mean another tab afterwards, but closing a tab already has that effect on stored indices today.

@@ -4,9 +4,11 @@
  * session with the rotation and posts StartPaging. Each list then reports back through posted
  * messages that event() routes to onPageEvent, onListStopped and listWaiting, and the rotation
  * grants later pages through giveTurn. Two vectors track the lists: lists keeps every list in
- * creation order until it is destroyed, while tabLists stays parallel to the tab bar and loses an
- * entry as soon as its tab closes. The changingTabs flag mutes onTabChanged while the code moves
- * the bar itself.
+ * creation order until it is destroyed, while tabLists stays parallel to the tab bar: it loses an
+ * entry as soon as its tab closes, and it takes the new order when the user moves a tab, by
+ * dragging it or with Ctrl+Shift+Page Up and Page Down. Such a move changes neither lists nor the
+ * turns of the rotation. The changingTabs flag mutes onTabChanged while newSearch and closeMenuTab
+ * change the bar.
  */
 #include "search/CRkTabCtrl.h"
 
@@ -20,6 +22,8 @@
 #include "search/exclude/ExcludeWords.h"
 #include "xmlclient/ServicePause.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +54,30 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, currentPage, totalPages);
     return buffer;
+}
+
+// Where the tab at index stands after the tab at from has moved to to. The tabs between the two
+// places shift by one to fill the gap. With from 0 and to 2, tab 0 becomes 2, tab 1 becomes 0,
+// tab 2 becomes 1 and tab 3 stays. An index of -1 (no tab) stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The same move on a vector parallel to the tab bar. Both places must be inside the vector.
+template <class Entry> void moveEntry(std::vector<Entry>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Lets pressPauseResume compare states by their underlying values instead of listing each one.
@@ -96,12 +124,43 @@
     connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         // currentChanged does not fire for the tab already current, so this handler covers that
         // click.
-        if (index >= 0 && index == current)
+        if (index < 0)
+            return;
+        if (index == current)
             tellTabShown(index);
+        // The bar takes no new current tab during a drag, so a tab opened or closed meanwhile can
+        // leave it on a tab whose list is hidden. A click on that tab shows its list.
+        else if (index == tabs->currentIndex())
+            onTabChanged(index);
     });
     connect(button, &QPushButton::clicked, this, [this] { pressPauseResume(); });
     // This signal is ignored while changingTabs is set; see onTabChanged.
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { onTabChanged(index); });
+
+    // The user may drag the tabs into another order. The bar emits tabMoved before the
+    // currentChanged that can follow from the same move, so onTabChanged already finds tabLists
+    // and current in the new order.
+    tabs->setMovable(true);
+    connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        moveEntry(tabLists, from, to);
+        current = indexAfterMove(current, from, to);
+        menuTab = indexAfterMove(menuTab, from, to);
+    });
+    // The keys move the tab on top by one place and stop at either end. They are shortcuts because
+    // a list with the focus would otherwise take the page keys for itself.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* move = new QAction(this);
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int to = current + step;
+            if (current >= 0 && to >= 0 && to < tabs->count())
+                tabs->moveTab(current, to);
+        });
+        addAction(move);
+    };
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
     layOut();
 }
 
@@ -436,15 +495,18 @@
 }
 
 // Hides the list at the old current, shows the new one, refreshes the status and button for it,
-// and tells the saved-tabs host.
+// and tells the saved-tabs host. After a move of the tab on top, or when that tab is selected
+// again, both are the same list. It is not hidden then, because hiding would take the keyboard
+// focus from it.
 void CRkTabCtrl::onTabChanged(int index)
 {
     if (changingTabs || index < 0)
         return;
-    if (CRkItemList* previous = listOfTab(current))
+    CRkItemList* list = listOfTab(index);
+    if (CRkItemList* previous = listOfTab(current); previous && previous != list)
         previous->hide();
     current = index;
-    if (CRkItemList* list = listOfTab(current)) {
+    if (list) {
         list->show();
         refreshStatus(*list);
         tellTabShown(current);
@@ -611,7 +673,10 @@
 {
     if (watched == tabs && e->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(e);
-        if (press->button() == Qt::RightButton) {
+        // With the left button held a tab may be on its way to another place, and the popup would
+        // take the release that drops it.
+        const bool mayDrag = press->buttons().testFlag(Qt::LeftButton);
+        if (press->button() == Qt::RightButton && !mayDrag) {
             menuTab = tabs->tabAt(press->position().toPoint());
             prepareSaveItem();
             popup->popup(press->globalPosition().toPoint());
